The listing helpers in the snapshot tests assume the label they look for is present. When it is missing, they overwrite unrelated text or throw an obscure exception. A missing label should fail the test by name, so that a changed fixture is diagnosed at once.

Both `WithId` and `Replace` compute the start of a value as `listing.find(label) + label.size()` and never check whether `find` succeeded. When the label is absent, `find` returns `std::string::npos`, and adding the label's length wraps around to one less than that length. The result is a small, valid-looking offset, so the following `replace` overwrites whatever stands near the start of the listing.

Take `Replace` with the label "\r\nServer's Port:", which has 16 characters, the value "9999" and the listing "Access Point Name:cmnet\r\nDevice Type:X\r\n". Today `at` becomes 15, and the first line turns into "Access Point Na9999". The helper returns that text as if it had set the port, and a later check then fails for a reason that points at the code under test. With an empty listing, offset 15 lies past the end, so `replace` throws `std::out_of_range` without mentioning a label. `LoadFullListing` returns an empty string when its file cannot be read, so this second case is a realistic one. With the check in place, both inputs record a failure that names the label, and the listing comes back unchanged.

I test the result of `find` before adding the length, because after the addition a wrapped offset looks like any other. The helpers return a string, so the fatal `ASSERT_` macros do not compile in them. `ADD_FAILURE()` followed by a return does, and it marks the test as failed with the helper's own source line. Most of the labels begin with CR LF, so I print them through `::testing::PrintToString`, which escapes the line end and keeps the message on one line.

`WithId` needs the check twice, once for the ID and once for the port. If only the port label is missing, the listing comes back with the ID already replaced, which does no harm because the test has failed by then. When the labels are present, the offsets and the replaced ranges are the same as before, so the existing expectations should hold without any adjustment. I add no separate test for the missing label, since the recorded failure is itself the outcome.

@@ -121,10 +121,20 @@
         // The leading CRLF anchors the label at the start of a line, so a longer label that ends
         // in the same text is not matched.
         const std::string label = "\r\nModem's ID number:";
-        size_t at = listing.find(label) + label.size();
+        size_t at = listing.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the listing has no label " << ::testing::PrintToString(label);
+            return listing;
+        }
+        at += label.size();
         listing.replace(at, listing.find("\r\n", at) - at, id);
         const std::string portLabel = "\r\nServer's Port:";
-        at = listing.find(portLabel) + portLabel.size();
+        at = listing.find(portLabel);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the listing has no label " << ::testing::PrintToString(portLabel);
+            return listing;
+        }
+        at += portLabel.size();
         return listing.replace(at, listing.find("\r\n", at) - at, port);
     }
     std::string folder_;
@@ -189,7 +199,13 @@
 
 // Replaces the text after the first match of label, up to the next CRLF, with value.
 std::string Replace(std::string listing, const std::string& label, const std::string& value) {
-    const size_t at = listing.find(label) + label.size();
+    size_t at = listing.find(label);
+    // Adding the label's length to npos would wrap to a small offset and overwrite other text.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the listing has no label " << ::testing::PrintToString(label);
+        return listing;
+    }
+    at += label.size();
     return listing.replace(at, listing.find("\r\n", at) - at, value);
 }
 
